While the payload is being extracted in graphical mode, the progress dialog shows a moving bar above a status text that stays at "Preparing the installer..." however long the extraction takes. With a large payload or a slow disk, the user cannot tell whether to wait or come back later. Once an extraction has run for about ten seconds, the status text should also say roughly how much time is left. Short extractions should look as they do today, the estimate should go away when extraction ends, and it must not replace the message shown after Cancel is pressed.

The worker sets the status text to "Preparing the installer..." at the start of RunInstallerThread and then queries the archive, prepares the directory and extracts. Throughout extraction the only thing that changes is the bar: ShowProgressBar receives a percentage, drops it if it equals last_sent, and otherwise passes it to set_progress. The function knows how far the extraction has come, but nothing measures how long it took to get there, so the dialog cannot say how long the rest will take.

The natural place for an estimate is the status text. It is already on screen next to the bar, and a new control would need a change to the dialog resource that Win32 loads, which lies outside this file. So I keep the present sentence and append a short phrase to it. The phrase has to stay short: the text control is 200 dialog units wide, and a terminal cell is 4 units, which gives 50 characters. The sentence takes 26, and the longest phrase, such as "about 60 minutes left", takes 21 plus a separating blank, so the total of 48 fits.

The calculation is the plain average: if the first percent of the work took a certain number of seconds, the rest takes that number times (100 - percent) / percent. I considered using only the speed of the last few steps, which reacts faster when the disk slows down. However, it jumps around with every large or small entry, and a number that keeps jumping is worse than a slightly slow one. The average needs only a start time, and the percentage is already passed in.

The start time matters more than the formula. If I took it at the start of RunInstallerThread, it would include the archive query and PrepareExtractionDirectory, and the latter can probably wait for the user to choose a folder. Someone who spends a minute on that choice would get a badly inflated estimate. So the clock has to start immediately before ExtractArchive and stop as soon as it returns. A small wrapper, ExtractWithEstimate, does both, and it takes the place of the direct call in the condition. The result code passes through unchanged, so the failure branch below still reports the same code.

The running extraction needs a little state: an optional start time and the phrase now shown. I don't want to make these function statics beside last_sent. That static survives from one run to the next in the same process, and ResetState says that tests run several sequences. A stale start time would make a later, quick run look minutes old and produce an estimate at once. With the record set at the start of each extraction and cleared at its end, a percentage that arrives outside an extraction moves only the bar.

Early estimates are poor, and a short extraction does not need one. I therefore say nothing until ten seconds have passed, and nothing at 0 percent, which also keeps the division safe. Above that, a remainder below 60 seconds becomes "under a minute left", and anything longer is rounded to the nearest minute. When the rounded value exceeds 60, the text says "over an hour left", because a precise count of that size would pretend to an accuracy that the average does not have.

Take a percentage of 12 that arrives 30 seconds into the extraction. Today the bar moves to 12 and the text remains "Preparing the installer...". With the estimate, the remainder is 30 * 88 / 12, or 220 seconds, which rounds to 4 minutes, so the text reads "Preparing the installer... about 4 minutes left". If 40 percent is reached at that same moment instead, the remainder is 45 seconds and the phrase is "under a minute left". At 8 seconds and 50 percent the phrase is empty, and the dialog gets exactly the calls it gets now.

Each call on DialogWindow from the worker waits until the dialog's thread has carried it out, which is why ShowProgressBar sends each position only once. The estimate follows the same rule: it is recomputed only when the percentage changes, and it is sent only when the phrase differs from the one shown. A long extraction thus adds at most one text call per percentage step, and usually far fewer, since many steps fall within the same minute.

The delicate part is Cancel. The command handler runs on the dialog's thread, sets "Cancelling the installer..." and then sets cancel_requested, while the worker keeps extracting until it notices the flag. A check of the flag before set_text is not enough. The button may be pressed after the check but before the dialog's thread carries out the worker's call, and the estimate would then overwrite the cancel message. The user would see a promise of minutes left next to a disabled button.

To close that window, SetStageText checks the flag, sets the text, and checks the flag again once the call has returned. If the handler ran before the worker's text was carried out, the flag is set by then, and the worker restores the cancel message. If the handler runs afterwards, its own message naturally comes last. This relies on set_text waiting for the dialog's thread, which is what DialogWindow promises. A mutex would be the wrong tool: the worker would hold it while waiting for the very thread that might be blocked on it.

The estimate also has to leave with the extraction. On failure an error box appears over the dialog, and on success the dialog is hidden and later shown again before "Cleaning up..." is set. A leftover phrase about minutes would be wrong in both cases. So ExtractWithEstimate puts the plain sentence back, but only if an estimate was shown, and it does so through SetStageText so that a cancelled run keeps its message. Runs without an estimate get no extra text call.

Two of the texts are now needed in more than one place, the plain sentence in three and the cancel message in two, so I give them names, kPreparing and kCancelling. The initial text and the text from the Cancel handler stay exactly the same for the user. The new code needs chrono, optional and string from the standard library, and I include them directly. The record is used only by the worker, like last_sent, so it needs no atomics.

A test should pin down the boundaries through a fake dialog and a stand-in engine installed with SetEngineEntry. A quick extraction must give the same sequence of texts as today. One that lasts past ten seconds must show an estimate and then return to the plain sentence, and a cancel during it must leave "Cancelling the installer..." in place until clean-up. The second and third cases really have to wait, since the code reads steady_clock directly. I accept that, because making the clock replaceable would need a declaration in a shared header for the sake of one phrase.

@@ -3,8 +3,11 @@
 // every stage and changes the dialog only through its DialogWindow, whose
 // calls the dialog's own thread carries out.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "clean_up.h"
@@ -51,6 +54,67 @@
   return t;
 }
 
+// The status texts that are set in more than one place.
+const char kPreparing[] = "Preparing the installer...";
+const char kCancelling[] = "Cancelling the installer...";
+
+// An extraction shorter than this shows no remaining time: it is over soon,
+// and the first blocks say little about the speed of the rest.
+constexpr std::chrono::seconds kEstimateDelay{10};
+
+// The extraction under way, for the estimate of its remaining time; touched
+// by the worker thread only.
+struct RunningExtraction {
+  std::optional<std::chrono::steady_clock::time_point> started;  // none: no extraction runs
+  std::string shown;  // the estimate in the status text; empty: none yet
+};
+RunningExtraction extraction;
+
+// The remaining time in words, from the time the first `percent` took; empty
+// while it is too early to tell. With kPreparing before it the text must fit
+// the status control: 200 dialog units, 50 characters on a terminal.
+std::string RemainingTime(std::chrono::steady_clock::duration elapsed, int percent) {
+  if (elapsed < kEstimateDelay || percent <= 0) return "";
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto left = spent * (100 - percent) / percent;
+  if (left < 60) return "under a minute left";
+  const auto minutes = (left + 30) / 60;
+  if (minutes > 60) return "over an hour left";
+  if (minutes == 1) return "about 1 minute left";
+  return "about " + std::to_string(minutes) + " minutes left";
+}
+
+// Sets the worker's status text unless Cancel was pressed. The press may
+// also come while the call waits for the dialog's thread; then the text of
+// the press is put back.
+void SetStageText(platform::DialogWindow& dialog, const std::string& text) {
+  if (State().cancel_requested) return;
+  dialog.set_text(kStatusTextId, text);
+  if (State().cancel_requested) dialog.set_text(kStatusTextId, kCancelling);
+}
+
+// Adds the remaining time to the status text, once for each new wording.
+void ShowRemainingTime(platform::DialogWindow& dialog, int percent) {
+  if (!extraction.started) return;
+  const std::string text =
+      RemainingTime(std::chrono::steady_clock::now() - *extraction.started, percent);
+  if (text.empty() || text == extraction.shown) return;
+  extraction.shown = text;
+  SetStageText(dialog, std::string(kPreparing) + " " + text);
+}
+
+// Extracts the payload with the clock of the estimate running, and takes an
+// estimate off the status text at the end. Answers the engine's result code.
+int ExtractWithEstimate(platform::DialogWindow& dialog) {
+  extraction = RunningExtraction{};
+  extraction.started = std::chrono::steady_clock::now();
+  const int r = ExtractArchive();
+  const bool estimate_shown = !extraction.shown.empty();
+  extraction = RunningExtraction{};
+  if (estimate_shown) SetStageText(dialog, kPreparing);
+  return r;
+}
+
 void ErrorBox(platform::DialogWindow& owner, const std::string& text) {
   platform::MessageBoxRequest request;
   request.text = text.substr(0, 1023);  // the message buffer holds 1,024 characters
@@ -66,7 +130,10 @@
   static int last_sent = -1;  // touched by the worker thread only
   if (percent == last_sent) return;
   last_sent = percent;
-  if (platform::DialogWindow* dialog = State().main_window) dialog->set_progress(kProgressBarId, percent);
+  if (platform::DialogWindow* dialog = State().main_window) {
+    dialog->set_progress(kProgressBarId, percent);
+    ShowRemainingTime(*dialog, percent);
+  }
 }
 
 int RunInstallerThread(platform::DialogWindow& dialog) {
@@ -76,14 +143,14 @@
   auto error_box = [&](const std::string& text) {
     if (!platform::interruptions().interrupted()) ErrorBox(dialog, text);
   };
-  dialog.set_text(kStatusTextId, "Preparing the installer...");
+  dialog.set_text(kStatusTextId, kPreparing);
   s.progress_display = ShowProgressBar;
   int r = QueryArchive();
   if (r != 0) {
     error_box(OwnPathTooLong() ? kOwnPathTooLong : FormatCode(kQueryFailed, r));
   } else if (!PrepareExtractionDirectory()) {
     error_box("Could not setup the extraction directory.");
-  } else if ((r = ExtractArchive()) != 0) {
+  } else if ((r = ExtractWithEstimate(dialog)) != 0) {
     if (!s.cancel_requested) {
       error_box(FormatCode(kExtractionFailed, r));
     }
@@ -119,7 +186,7 @@
   };
   events.command = [&](platform::DialogWindow& dialog, int control) {
     if (control != kCancelId) return;
-    dialog.set_text(kStatusTextId, "Cancelling the installer...");
+    dialog.set_text(kStatusTextId, kCancelling);
     dialog.enable_control(kCancelId, false);
     if (worker_started) {
       s.cancel_requested = 1;
